The styled text tests leave several `TextStyle` options unchecked. No case sets `spacing` or `blankWidth`, alignments 2 (top-right) and 3 (bottom-left) are missing, and each styled rectangle starts at (0, 0). A layout that ignored the extra spacing, or the rectangle's left or top edge, would still pass. Please cover spacing for lines and columns, explicit blank widths including 0, spacing combined with a blank width, the two missing alignments, and rectangles away from the origin. Also check that `DrawTextStyled` lays out a non-vertical style as a line. The existing checks must stay as they are.

`StyledLinesAndColumns` draws a table of lines with `DrawTextStyledH`, measures two texts with `TextWidthStyled`, and draws one column with `DrawTextStyled`. The styles it uses set `alignment`, `fixedWidth` or `vertical`. `TextStyle` also has `blankWidth` and `spacing`, which stay at their defaults of -1 and 0 throughout. Alignment 2 and alignment 3 do not occur either. A regression in any of these options would therefore go unnoticed.

The rectangles have a similar weakness. The table rows and the column all use a rectangle whose left and top are 0, so code that dropped `rect.left` or `rect.top` would give the same pixels. I want some cases in which both edges are non-zero, and I want to choose the sampled rows so that a wrong vertical position shows. With a top of 20, a text of 12 ink rows drawn at the surface's top would end at row 11, so sampling row 20 catches it.

The expected numbers follow from the glyph widths and from the header's description of the fields. 'A' is 4 wide, 'B' is 5 and a default blank advances by 6, which agrees with the present width of 17 for "A B": 5 + 6 + 6. `spacing` is added to every advance, blanks included, so a spacing of 2 makes the width 23. In the drawn line, 'B' starts at 7 + 8 = 15 and inks columns 15 to 19. If spacing were ignored, 'B' would ink columns 11 to 15, and no present row would reveal that.

For blanks, the header says that a negative `blankWidth` means three times the width of '!'. A value of 3 therefore puts 'B' at 8 and gives a width of 14. The value 0 is the interesting boundary, because a check such as "not positive" in place of "negative" would silently fall back to the default. With 0, 'B' must start at column 5 and the width is 11. I also combine a blank width of 3 with a spacing of 2, so that 'B' starts at 7 + 5 = 12. This catches an explicit blank width that bypasses the spacing.

The two missing alignments can reuse what the bottom-right row already establishes. In a rectangle whose right edge is 59, "AB" inks columns 48 to 51 and 53 to 57, and its sampled row is 39 - 13. Top-right should give the same columns at the rectangle's top. Bottom-left should give the same row with the text starting at `rect.left`. I use a left edge of 10 for both, and a top of 20 for the top-right case, where row 20 would hold no ink if the text went to the bottom. For bottom-left I keep the top at 0, since row 26 is then clear of a text that is wrongly placed at the top.

The column needs its own spacing check because its advance is the glyph height plus 1. The present column has 'B' starting at row 13. In a rectangle at (5, 3) with a spacing of 2, 'A' covers rows 3 to 14 and 'B' starts at row 18. I check row 2, row 14, row 17 and row 18, which together pin the top edge and the widened gap. The measured length goes from 26 to 30.

`DrawTextStyled` is called here only with a vertical style, although it is meant to choose the form from the style. Drawing the spaced style through it in the same rectangle should give a line on row 3, with 'A' at columns 5 to 8 and 'B' at columns 12 to 16. A stacked column would show only 'A' on that row.

I prefer to extend this test over writing a separate one, because the table already has a style, a rectangle, a sampled row and the expected runs for each case. I leave out centred or justified text with extra spacing, since the rounding or distribution there is less clear from the description of the fields. The trailing spacing in the measured widths rests on the words "every advance", and the font code probably does the same; running the test has to confirm it.

@@ -127,6 +127,18 @@
   fixed.fixedWidth = 1;
   TextStyle rightBottom;
   rightBottom.alignment = 4;
+  TextStyle rightTop;
+  rightTop.alignment = 2;
+  TextStyle leftBottom;
+  leftBottom.alignment = 3;
+  TextStyle spaced;
+  spaced.spacing = 2;
+  TextStyle narrowBlank;
+  narrowBlank.blankWidth = 3;
+  TextStyle noBlank;
+  noBlank.blankWidth = 0;
+  TextStyle narrowSpaced = narrowBlank;
+  narrowSpaced.spacing = 2;
   const struct {
     const char* text;
     TextStyle style;
@@ -139,6 +151,15 @@
       {"AB", centred, Rect(0, 0, 99, 20), 0, {{44, 47}, {49, 53}}},
       {"A", fixed, Rect(0, 0, 99, 20), 0, {{2, 5}}},  // centred in the cell of 'W'
       {"AB", rightBottom, Rect(0, 0, 59, 39), 39 - 13, {{48, 51}, {53, 57}}},
+      // Rects away from the origin: the text keeps to their own edges.
+      {"AB", TextStyle(), Rect(10, 20, 59, 39), 20, {{10, 13}, {15, 19}}},
+      {"AB", rightTop, Rect(10, 20, 59, 39), 20, {{48, 51}, {53, 57}}},
+      {"AB", leftBottom, Rect(10, 0, 59, 39), 39 - 13, {{10, 13}, {15, 19}}},
+      // The spacing widens every advance, the blank's too.
+      {"A B", spaced, Rect(0, 0, 99, 20), 0, {{0, 3}, {15, 19}}},
+      {"A B", narrowBlank, Rect(0, 0, 99, 20), 0, {{0, 3}, {8, 12}}},
+      {"A B", noBlank, Rect(0, 0, 99, 20), 0, {{0, 3}, {5, 9}}},  // 0 is not the default
+      {"A B", narrowSpaced, Rect(0, 0, 99, 20), 0, {{0, 3}, {12, 16}}},
   };
   for (const auto& l : lines) {
     auto s = MakeSurface(100, 40, kPaper);
@@ -150,11 +171,31 @@
   down.vertical = 1;
   EXPECT_EQ(TextWidthStyled(bank.Skin(), "AB", down), 26);
   EXPECT_EQ(TextWidthStyled(bank.Skin(), "A B", TextStyle()), 17);
+  EXPECT_EQ(TextWidthStyled(bank.Skin(), "A B", spaced), 23);
+  EXPECT_EQ(TextWidthStyled(bank.Skin(), "A B", narrowBlank), 14);
+  EXPECT_EQ(TextWidthStyled(bank.Skin(), "A B", noBlank), 11);
+  TextStyle spacedDown = down;
+  spacedDown.spacing = 2;
+  EXPECT_EQ(TextWidthStyled(bank.Skin(), "AB", spacedDown), 30);
   auto s = MakeSurface(40, 60, kPaper);
   DrawTextStyled(bank.Skin(), s.get(), "AB", Rect(0, 0, 39, 59), down, kControlNormal, 0);
   EXPECT_EQ(InkRuns(*s, 11), (Runs{{0, 3}}));
   EXPECT_EQ(InkRuns(*s, 12), Runs{});
   EXPECT_EQ(InkRuns(*s, 13), (Runs{{0, 4}}));
+
+  // The spacing widens the gap between the letters of a column as well.
+  const Rect inner(5, 3, 39, 59);
+  s->Fill(kPaper);
+  DrawTextStyled(bank.Skin(), s.get(), "AB", inner, spacedDown, kControlNormal, 0);
+  EXPECT_EQ(InkRuns(*s, 2), Runs{});
+  EXPECT_EQ(InkRuns(*s, 14), (Runs{{5, 8}}));
+  EXPECT_EQ(InkRuns(*s, 17), Runs{});
+  EXPECT_EQ(InkRuns(*s, 18), (Runs{{5, 9}}));
+
+  // Without the vertical flag the same call draws a line.
+  s->Fill(kPaper);
+  DrawTextStyled(bank.Skin(), s.get(), "AB", inner, spaced, kControlNormal, 0);
+  EXPECT_EQ(InkRuns(*s, 3), (Runs{{5, 8}, {12, 16}}));
 }
 
 }  // namespace
